When a JSON value holds a double that is infinite or NaN, WriteValue emits text such as inf or nan, which is not JSON, so a reader may reject the whole document. Such doubles should be written as null, while finite doubles keep their present text.

The IsDouble branch of WriteValue streams the result of AsDouble straight into stream_. For a finite number that gives a valid JSON number, but an output stream also accepts infinities and NaN and prints them as words, typically inf, -inf and nan. The stream does not enter a failed state when it does this, so Check sees nothing wrong and WriteValue returns 1. One such value therefore makes the whole output invalid, and the caller gets no sign of it. CJsonValue plainly allows for NaN, since its AsBool conversion documents a result for it. Whether the parser can also produce an infinity from an oversized literal still has to be checked.

JSON has no notation for these values, so something else has to stand in for them. I choose null because it is valid everywhere a value may appear. Returning 0 and writing nothing, as WriteValue does for undefined values, would shift the later elements of an array and silently drop object members. Throwing would be worse, because JsonValueToString promises to throw only std::bad_alloc. A quoted string would turn a number into text.

The separator and key are still written first, and MarkValue still runs afterwards, so a following sibling gets its comma. An infinity under the key x gives "x":inf today and will give "x":null. A finite 0.5 under the same key gives "x":0.5 both before and after. WriteStreamText sets stream_.written and calls Check itself, so the null path needs neither step repeated. The return value stays 1, because something is written. The test for finiteness is std::isfinite, which needs the cmath header.

The comment in this branch says that a decimal point is always written, which is wrong for a whole double: 2.0 comes out as 2. I reword it to say that the separator is a point whenever there is one. Tests should pin both infinities and NaN, as an object member and as an array element with a sibling after it, plus an ordinary finite double whose text does not change.

@@ -2,6 +2,7 @@
 #include "common/platform/json/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <new>
@@ -201,12 +202,19 @@
     return 1;
   }
   if (value.IsDouble()) {
-    SeparatorAndKey(key);
-    // Uses the classic locale and the precision set in the constructor, so a decimal point is
-    // always written.
-    stream_ << value.AsDouble(0.0);
-    stream_.written = true;
-    Check();
+    double number = value.AsDouble(0.0);
+    SeparatorAndKey(key);
+    if (std::isfinite(number)) {
+      // Uses the classic locale and the precision set in the constructor, so a decimal separator
+      // is always a point.
+      stream_ << number;
+      stream_.written = true;
+      Check();
+    } else {
+      // JSON has no text for infinities and NaN; null keeps the output valid and the member or
+      // element in its place.
+      WriteStreamText("null");
+    }
     MarkValue();
     return 1;
   }
